Reading a channel's statistics back from its points is slow on long channels. Recounting the running minimum, maximum and mean, reading a single extreme or mean, checking whether valid X values rise, and filling the valid-extreme windows all fetch each point with several separate list calls. The list can already hand out a range of points in one call. These scans should use that ability, so that their cost on long channels falls. Results must stay exactly as they are, including for null and empty points and for channels without a valid point, and following one appended point must stay cheap.

The channel has several places that walk its points to answer a question about the valid ones. ReCalcRunningMinMaxMean, ScanValid, MeanOfValid and the rescan in ValidXRises each loop from 0 to Count(). FollowRun does the same kind of read through the callback it gives to Window.MoveTo. In all five, a point is tested with IsValidPoint(i) and then fetched with GetX(i), GetY(i) or both.

That costs at least two calls for a valid point, and three in ReCalcRunningMinMaxMean. The list's accessors are virtual, and each one has to turn a point index into a storage slot and check its bounds. IsValidPoint probably asks the list twice by itself, once for null and once for empty. On a channel with a million points, this overhead easily outweighs the comparison or addition that each loop is there to do.

TgPlotDataCustomList already has the right tool. GetXYEmptyNullBlock fills an array with consecutive points, giving X, Y, Empty and Null for each, and its contract says that the values are those GetXYEmptyNull gives one by one. It was written for drawing loops, but nothing in it is specific to drawing. The statistics scans need the same four fields, so I can use it without touching the list classes or the channel's header.

The simplest approach would be a fixed block of 256 points in every loop. That suits the full scans but not FollowRun, because there the window decides which sequences it asks for. After a single append it probably asks for the new point only, and when a range moves backwards it may ask in descending order. With a fixed block, each descending request could read 256 points to use one, which would be far worse than today.

So I want a small reader, TgListBlockReader, whose block size follows the way it is used. Its first read takes one point. If the next request is exactly the point after the block it holds, the next read is twice as long, up to 256. Any other request outside the block goes back to one point. A forward walk therefore reaches full blocks after a few reads, while scattered or descending requests never fetch more than the point asked for.

The reader also takes the last index it may read, and it cuts every block there. For the full scans this is Count() - 1, and for FollowRun it is To. This matters because GetXYEmptyNullBlock raises "Index out of Bounds" when a range leaves the list, so reading ahead must never cross the end. It also means that a request for the point at To reads exactly one point, which keeps an append as cheap as it should be.

On top of the reader I put one function, VisitValidPoints, which goes through the list oldest first, skips null and empty points, and stops when its callback returns false. The four full scans then state only what they do with a valid pair. I considered giving each scan its own block loop, but that would repeat the boundary arithmetic and the validity test four times, and those are the parts where a slip would be hardest to notice.

Validity has to mean the same as before. The header describes valid points as neither Null nor Empty, and I test exactly those two flags from the block. I should still confirm that IsValidPoint checks nothing more than that. I should also confirm that MoveTo asks only for sequences inside the range it is given, since a request outside the list would now surface as the block read's exception.

Take 1000 valid points and a call to ReCalcRunningMinMaxMean. The present loop makes 3000 channel calls: IsValidPoint, GetX and GetY for each point. With the reader, the blocks hold 1, 2, 4, 8, 16, 32, 64 and 128 points, then 256, 256 and the remaining 233, so the same scan makes 11 block reads. The extremes, totals and count come from the same values in the same order, so the totals add up to the same long double.

ValidXRises shows why the small start also helps when a scan ends early. For valid X values 1, 3, 2, the present loop stores 0 at the third point and stops, after three validity tests and six calls to GetX. The new scan reads the first point alone and the next two together, reaches the same fall at 2, stores 0 and stops. On a long channel whose order breaks near the start, it reads only a little past the break rather than a full block.

The extremes need care with values that do not compare. SetY can probably leave a NaN on a point that still counts as valid, and std::min and std::max then depend on argument order: with the accumulated value first, a NaN is ignored. The present code passes the accumulated value first, so the shared TgScanRange does the same. Swapping the arguments would look harmless and would let a NaN replace the extreme.

An empty channel, or one with only null and empty points, must also answer as before. ScanValid returns -1e300 for the largest and 1e300 for the smallest, MeanOfValid returns 0 without dividing, and ReCalcRunningMinMaxMean leaves the values that ResetRunning sets. Those start values are literals in both ResetRunning and ScanValid, and TgScanRange would need them a third time. I name them once as NoLowest and NoHighest and use them in ResetRunning too, so that a recount of nothing and a reset cannot drift apart.

The members keep their side effects. MeanOfValid still writes its total through the reference and still sets FRunningCount to the number of valid points, because its callers store that state. I accumulate in locals and assign once at the end, which avoids updating members through this for every point. ReCalcRunningMinMaxMean still calls TakeMeans only when something was counted. The plot editor's channel tab calls that function directly, so its results must not move.

Tests should compare results around the block boundaries: lists of 0, 1, 2, 3, 255, 256, 511 and 512 points, with null and empty points placed on both sides of a boundary. A ring that has wrapped belongs there too, since storage order and index order differ in it. For ValidXRises, a fall exactly at the first point of a new block is the interesting case, because FLastValidX must carry over. For the windows, GetValidExtremes after each append should match a count from scratch.

@@ -8,6 +8,8 @@
  * HoldPoints comes first, then PutBackPoints to undo it or ReleasePoints to keep it. Any edit made
  * in between calls KeepHeldPoints first, so the held state is still there to restore. The rest
  * formats data-cursor text, follows the axes by name and lists the published properties.
+ * Scans for the valid points' statistics read the list in blocks (TgListBlockReader), not point by
+ * point.
  */
 #include "Component.h"
 #include "gPlotChannelCustom.h"
@@ -26,6 +28,7 @@
 #include "Stream.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -90,6 +93,78 @@
     // The band is inclusive at both ends, and a NaN fails both comparisons, so a NaN is never
     // quiet and always reaches Track.
     return QuietKnown(Q, Axis) && Value >= Q.Low && Value <= Q.High;
+}
+
+// The extremes before any value is taken: the first ordinary value replaces both.
+constexpr double NoLowest = 1e300;
+constexpr double NoHighest = -1e300;
+
+// The lowest and highest of the values taken so far.
+struct TgScanRange {
+    double Low = NoLowest;
+    double High = NoHighest;
+
+    // The kept value comes first in both calls, so a NaN never replaces it.
+    void Take(double Value)
+    {
+        Low = std::min(Low, Value);
+        High = std::max(High, Value);
+    }
+};
+
+// Gives the points of a list by index, fetching them in blocks. A block starts at the point asked
+// for. It doubles in size while the requests run forwards from one block into the next, and any
+// other request starts again with a single point. A long walk thus costs few list calls, and a
+// lone or backward request reads no more than it needs.
+class TgListBlockReader {
+public:
+    // Last is the highest index that may be read: no block goes beyond it.
+    TgListBlockReader(const TgPlotDataCustomList &List, int Last) : FList(List), FLast(Last) {}
+
+    // The point as GetXYEmptyNull gives it. The reference holds until the next call.
+    const TgPlotDataCustomList::XYEmptyNull &At(int Index)
+    {
+        if (Index < FFrom || Index >= FFrom + FSize)
+            Read(Index);
+        return FBlock[Index - FFrom];
+    }
+
+private:
+    static constexpr int MaxSize = 256;
+
+    void Read(int Index)
+    {
+        const bool follows = FSize > 0 && Index == FFrom + FSize;
+        const int wanted = follows ? std::min(FSize * 2, MaxSize) : 1;
+        const int size = std::max(1, std::min(wanted, FLast - Index + 1));
+        // Nothing is held should the list refuse the range.
+        FSize = 0;
+        FList.GetXYEmptyNullBlock(Index, size, FBlock);
+        FFrom = Index;
+        FSize = size;
+    }
+
+    const TgPlotDataCustomList &FList;
+    const int FLast;
+    int FFrom = 0;
+    int FSize = 0;
+    TgPlotDataCustomList::XYEmptyNull FBlock[MaxSize];
+};
+
+// Calls Visit(X, Y) for the valid points of List (neither null nor empty), oldest first, until
+// Visit returns false or the list ends.
+template <class F>
+void VisitValidPoints(const TgPlotDataCustomList &List, F &&Visit)
+{
+    const int last = List.Count() - 1;
+    TgListBlockReader points(List, last);
+    for (int i = 0; i <= last; ++i) {
+        const TgPlotDataCustomList::XYEmptyNull &point = points.At(i);
+        if (point.Null || point.Empty)
+            continue;
+        if (!Visit(point.X, point.Y))
+            return;
+    }
 }
 
 } // namespace
@@ -395,11 +470,13 @@
 {
     // Windows are keyed by sequence (FFirstSequence plus index), so points that a full ring drops
     // keep their identity. The callback reports invalid points as absent.
+    // The reader stops at To, so following one appended point reads that point alone.
+    TgListBlockReader points(*FData, To);
     Window.MoveTo(FFirstSequence + From, FFirstSequence + To, [&](std::int64_t Sequence, double &Value) {
-        const int i = int(Sequence - FFirstSequence);
-        if (!IsValidPoint(i))
+        const TgPlotDataCustomList::XYEmptyNull &point = points.At(int(Sequence - FFirstSequence));
+        if (point.Null || point.Empty)
             return false;
-        Value = X ? GetX(i) : GetY(i);
+        Value = X ? point.X : point.Y;
         return true;
     });
 }
@@ -425,11 +502,11 @@
     if (FXRises < 0) {
         FXRises = 1;
         FLastValidX = -HUGE_VAL;
-        for (int i = 0; i < Count() && FXRises; ++i)
-            if (IsValidPoint(i)) {
-                FXRises = GetX(i) >= FLastValidX;
-                FLastValidX = GetX(i);
-            }
+        VisitValidPoints(*FData, [this](double X, double) {
+            FXRises = X >= FLastValidX;
+            FLastValidX = X;
+            return FXRises != 0;
+        });
     }
     return FXRises == 1;
 }
@@ -516,8 +593,8 @@
     FRunningCount = 0;
     FRunningXTotal = FRunningYTotal = 0;
     FRunningXMean = FRunningYMean = 0;
-    FRunningXMax = FRunningYMax = -1e300;
-    FRunningXMin = FRunningYMin = 1e300;
+    FRunningXMax = FRunningYMax = NoHighest;
+    FRunningXMin = FRunningYMin = NoLowest;
 }
 
 // Ends logging and forgets the draw range as well as the points. The hold is kept first, so a load
@@ -685,18 +762,25 @@
 void TgPlotChannelCustom::ReCalcRunningMinMaxMean()
 {
     ResetRunning();
-    for (int i = 0; i < Count(); ++i) {
-        if (!IsValidPoint(i))
-            continue;
-        const double x = GetX(i), y = GetY(i);
-        ++FRunningCount;
-        FRunningXMin = std::min(FRunningXMin, x);
-        FRunningXMax = std::max(FRunningXMax, x);
-        FRunningYMin = std::min(FRunningYMin, y);
-        FRunningYMax = std::max(FRunningYMax, y);
-        FRunningXTotal += x;
-        FRunningYTotal += y;
-    }
+    TgScanRange xRange, yRange;
+    long double xTotal = 0, yTotal = 0;
+    int count = 0;
+    VisitValidPoints(*FData, [&](double X, double Y) {
+        xRange.Take(X);
+        yRange.Take(Y);
+        xTotal += X;
+        yTotal += Y;
+        ++count;
+        return true;
+    });
+    // Without a valid point these are the values that ResetRunning has just set.
+    FRunningCount = count;
+    FRunningXMin = xRange.Low;
+    FRunningXMax = xRange.High;
+    FRunningYMin = yRange.Low;
+    FRunningYMax = yRange.High;
+    FRunningXTotal = xTotal;
+    FRunningYTotal = yTotal;
     if (FRunningCount)
         TakeMeans();
 }
@@ -712,13 +796,12 @@
 // Returns the ±1e300 starting value when no point is valid.
 double TgPlotChannelCustom::ScanValid(bool X, bool Largest)
 {
-    double result = Largest ? -1e300 : 1e300;
-    for (int i = 0; i < Count(); ++i)
-        if (IsValidPoint(i)) {
-            const double v = X ? GetX(i) : GetY(i);
-            result = Largest ? std::max(result, v) : std::min(result, v);
-        }
-    return result;
+    TgScanRange range;
+    VisitValidPoints(*FData, [&](double XValue, double YValue) {
+        range.Take(X ? XValue : YValue);
+        return true;
+    });
+    return Largest ? range.High : range.Low;
 }
 
 // Each getter rescans the valid points and stores the result, so after a call the running extreme
@@ -732,13 +815,15 @@
 // dividing.
 double TgPlotChannelCustom::MeanOfValid(bool X, long double &Total)
 {
-    Total = 0;
-    FRunningCount = 0;
-    for (int i = 0; i < Count(); ++i)
-        if (IsValidPoint(i)) {
-            Total += X ? GetX(i) : GetY(i);
-            ++FRunningCount;
-        }
+    long double total = 0;
+    int count = 0;
+    VisitValidPoints(*FData, [&](double XValue, double YValue) {
+        total += X ? XValue : YValue;
+        ++count;
+        return true;
+    });
+    Total = total;
+    FRunningCount = count;
     return FRunningCount ? double(Total / FRunningCount) : 0;
 }
 
